The facts that set one browser's profile dialog apart from the other's are scattered through the dialog code. The design name, the header text, the window caption, the help topic, and the loading and saving of the stored list are each picked by their own comparison of the browser value. Whoever adds or checks a browser has to find every comparison, and a missed one silently gives the wrong storage or text. Please keep all of these facts for a browser together in one place. Both dialogs must look, load, save and open help exactly as they do now.

The dialog logic serves two browsers, and the value that tells them apart is `ProfileBrowser`. At present each function that needs a browser-specific fact compares that value with `ProfileBrowser::kMozilla` itself. `LoadList` and `SaveList` do it to pick the storage functions, `MakeProfileDialogDesign` does it for the design name and the header text, `ProfileDialogDesign` does it to pick a finished design, and `ProfileDialogCaption` and `HelpTopic` do it for their texts. That makes six comparisons for what is really one decision.

The cost is not in any single comparison, since each is correct today. It lies in the fact that no place says what a browser consists of. To check that `kOpera` is wired up consistently, I have to read six functions and collect the second branch of each. If a browser were added to the enumeration, every one of those functions would still compile and would quietly treat the new value as `kOpera`. The worst result would be `SaveList` writing its folders over another browser's stored list.

I therefore want one table with a row per browser. A row holds the enumerator, the design name, the header text, the caption, the help topic and two function pointers, one for loading and one for saving. Everything that varies by browser then stands side by side, and the remaining code is shared. I call the struct `BrowserRow` and the table `kBrowserRows`, and both stay in the anonymous namespace because nobody outside needs them.

Function pointers suit the storage part, because the two load functions share one signature and so do the two save functions: the first takes a `Program&` and returns a `ProfileList`, the second takes a `Program&` and a `const ProfileList&`. With the pointers in the row, `LoadList` and `SaveList` have nothing left to decide and can go. `Open` and `Ok` call through the row directly, with the same arguments as before.

One alternative is to turn each comparison into a `switch`, so that a compiler can warn about an unhandled enumerator. That would help somebody who adds a value, but the facts would still be spread over six functions. Another is a small class hierarchy with one subclass per browser. That is heavy for four texts and two functions, and the dialog object would need a new member to hold it, which means changing the class declaration. A constant table needs neither.

The lookup is a function `RowIndex` that walks the table until it meets the row of the wanted browser and stops at the last row at the latest. For `kMozilla` the first row matches at once and the index is 0. For `kOpera` the first row does not match, the index becomes 1, and the loop ends there because 1 is the last index of a two-row table. The function cannot return an index outside the table, so its callers need no check of their own.

Stopping at the last row is deliberate. Today a value that is not `kMozilla` is treated as `kOpera` everywhere, and with the `kOpera` row last this stays true. It also means that a new enumerator without a row would still fall back silently. The gain is that its facts now have one obvious home, so the omission is one missing row and no longer a set of six branches to hunt down.

`ProfileDialogDesign` needs a little more care, because it returns a reference that callers may keep. It now holds two function-local statics and picks one of them. If it kept those, it would also keep a comparison of its own, and a further browser would need a further static. I build a static vector with one design per row instead, in table order, and index it with `RowIndex`. This is why the lookup gives an index, with `RowOf` as a thin wrapper for the code that wants the row itself.

The lifetime promise survives this. The vector is filled inside a lambda that initialises the static, and it is const afterwards, so no element moves once a reference to it has been handed out. Any reallocation happens while the local vector is still growing, before anybody can see it. All the designs are still built at the first call, as both of them are now, and calling twice with the same browser still gives the same address.

Initialisation order deserves a thought as well. The main window's tests take the address of both designs in a list of cases, and such a list may well be built before `main` starts. For that reason the table is `constexpr` and its texts are `const char*`. It is then constant-initialised and ready before any dynamic initialisation runs. With `std::string` members the table would itself need dynamic initialisation, and an early call could find it unfinished.

In `Open` the loop iterates over the `folders` member of a temporary `ProfileList`. The comment there explains that the temporary lives until the loop ends because the loop binds to its member. That still holds when the list comes from a call through a function pointer, since the call yields a temporary object just as `LoadList` does. The load also still runs exactly once, because the range expression is evaluated once. So that comment needs no change.

Another comment does need to move. The paragraph that describes what the dialog keeps, what `Open`, `Find` and `Ok` do, and why `Closed` has to follow stands directly above `LoadList`, although it is about the `ProfileDialog` class. With the table in that position it would seem to describe a struct of constants. I put it above the constructor and make its sentence about the browser value say that the value picks a row, which holds the storage, the design name and the texts.

Two inputs show that the results stay the same. `ProfileDialogCaption(ProfileBrowser::kOpera)` fails the comparison today and gives the second text, "Opera profiles"; with the table it reaches index 1 and reads the same text from that row. `HelpTopic` for a dialog made with `kMozilla` gives "OTHER_NS" today, and row 0 holds "OTHER_NS". The design names "frmNSProfiles" and "frmOperaProfiles" keep their spelling too, which matters because language files find a window's section by that name.

Since no behaviour should change, the existing expectations are the right safety net: the help topics for both browsers and the two designs looked up by section name. What a test should pin down most firmly is the pairing inside a row. Saving from a dialog for one browser should change only that browser's stored list, and the design's name, the caption and the help topic should all belong to the same browser. A swapped pointer in the table is a mistake that the compiler would accept.

@@ -12,37 +12,62 @@
 namespace nimbra {
 namespace {
 
-// Keeps the list of profile folders and their check marks for the dialog, and tells the view what
-// to show. Open fills the list from the stored settings, Find refills it through the search's
-// callbacks, and only Ok writes the ticked folders back. The browser value picks the storage, the
-// design and the texts. Open marks a modal dialog as open, so Closed has to follow it to clear the
-// mark.
-ProfileList LoadList(Program& program, ProfileBrowser browser) {
-  return browser == ProfileBrowser::kMozilla ? LoadNSProfiles(program) : LoadOperaProfiles(program);
-}
-
-void SaveList(Program& program, ProfileBrowser browser, const ProfileList& list) {
-  if (browser == ProfileBrowser::kMozilla) {
-    SaveNSProfiles(program, list);
-  } else {
-    SaveOperaProfiles(program, list);
-  }
-}
-
-ui::WindowDesign MakeProfileDialogDesign(ProfileBrowser browser) {
+// Everything in which the dialogs of the browsers differ; the rest of the logic is shared.
+struct BrowserRow {
+  ProfileBrowser browser;
+  const char* designName;  // also the window's section in a language file
+  const char* headerText;  // the text of the header band
+  const char* caption;     // the window's title
+  const char* helpTopic;
+  // The stored list of profile folders.
+  ProfileList (*load)(Program& program);
+  void (*save)(Program& program, const ProfileList& list);
+};
+
+// One row per browser. The table is a compile-time constant, so that a design may be asked for
+// while other static objects are still being initialised.
+constexpr BrowserRow kBrowserRows[] = {
+    {
+        ProfileBrowser::kMozilla,
+        "frmNSProfiles",
+        "Select Netscape / Mozilla profiles to use:",
+        "Netscape / Mozilla profiles",
+        "OTHER_NS",
+        LoadNSProfiles,
+        SaveNSProfiles,
+    },
+    {
+        ProfileBrowser::kOpera,
+        "frmOperaProfiles",
+        "Select Opera profiles to use:",
+        "Opera profiles",
+        "OTHER_OPERA",
+        LoadOperaProfiles,
+        SaveOperaProfiles,
+    },
+};
+
+// The position of the browser's row. The search stops at the last row at the latest, so the
+// result is always a valid index.
+size_t RowIndex(ProfileBrowser browser) {
+  size_t index = 0;
+  while (index + 1 < std::size(kBrowserRows) && kBrowserRows[index].browser != browser) ++index;
+  return index;
+}
+
+const BrowserRow& RowOf(ProfileBrowser browser) { return kBrowserRows[RowIndex(browser)]; }
+
+ui::WindowDesign MakeProfileDialogDesign(const BrowserRow& row) {
   using ui::DesignKind;
   using ui::DialogControl;
   constexpr int kWidth = 470;
   constexpr int kLeft = 16;
-  const bool mozilla = browser == ProfileBrowser::kMozilla;
   ui::WindowDesign design;
-  design.name = mozilla ? "frmNSProfiles" : "frmOperaProfiles";
+  design.name = row.designName;
   design.width = kWidth;
   design.height = 384;
   auto& c = design.controls;
-  ui::AddDialogHeader(
-      c, kWidth,
-      mozilla ? "Select Netscape / Mozilla profiles to use:" : "Select Opera profiles to use:");
+  ui::AddDialogHeader(c, kWidth, row.headerText);
   // Widths are derived from kWidth so that the right edges agree: the list ends at 16 + 438 = 454,
   // and flStat, starting at 264 and 190 wide, ends there too.
   c.push_back(DialogControl("fhProf", 0, DesignKind::kHeader, {8, 62, kWidth - 16, 18},
@@ -73,16 +98,17 @@
 }  // namespace
 
 const ui::WindowDesign& ProfileDialogDesign(ProfileBrowser browser) {
-  // Both designs are built at the first call and live until the program ends, so callers may keep
-  // the reference.
-  static const ui::WindowDesign mozilla = MakeProfileDialogDesign(ProfileBrowser::kMozilla);
-  static const ui::WindowDesign opera = MakeProfileDialogDesign(ProfileBrowser::kOpera);
-  return browser == ProfileBrowser::kMozilla ? mozilla : opera;
-}
-
-std::string ProfileDialogCaption(ProfileBrowser browser) {
-  return browser == ProfileBrowser::kMozilla ? "Netscape / Mozilla profiles" : "Opera profiles";
-}
+  // The designs of all rows are built at the first call, in the order of the table. The vector
+  // never changes afterwards and lives until the program ends, so callers may keep the reference.
+  static const std::vector<ui::WindowDesign> designs = [] {
+    std::vector<ui::WindowDesign> built;
+    for (const BrowserRow& row : kBrowserRows) built.push_back(MakeProfileDialogDesign(row));
+    return built;
+  }();
+  return designs[RowIndex(browser)];
+}
+
+std::string ProfileDialogCaption(ProfileBrowser browser) { return RowOf(browser).caption; }
 
 std::string FormatProfileDate(const LocalTime& time) {
   char text[32];
@@ -93,6 +119,11 @@
   return text;
 }
 
+// Keeps the list of profile folders and their check marks for the dialog, and tells the view what
+// to show. Open fills the list from the stored settings, Find refills it through the search's
+// callbacks, and only Ok writes the ticked folders back. The browser value picks the row that
+// holds the storage, the design's name and the texts. Open marks a modal dialog as open, so Closed
+// has to follow it to clear the mark.
 ProfileDialog::ProfileDialog(Program& program, ProfileBrowser browser, ProfileDialogView& view,
                              LocalTimeOf localTimeOf)
     : program_(program),
@@ -105,7 +136,7 @@
   ClearList();
   // The temporary list lives until the loop ends, because the loop binds to its member. AddFound
   // updates neither the count nor the scroll range, so both follow once afterwards.
-  for (const std::string& folder : LoadList(program_, browser_).folders) AddFound(folder);
+  for (const std::string& folder : RowOf(browser_).load(program_).folders) AddFound(folder);
   UpdateSelectionCount();
   view_.FitListExtent();
   view_.SetProgressText(program_.strings.Text("Ready"));
@@ -149,7 +180,7 @@
   // With nothing ticked the list is still saved, empty and with present false, and so replaces the
   // earlier one.
   list.present = !list.folders.empty();
-  SaveList(program_, browser_, list);
+  RowOf(browser_).save(program_, list);
   view_.CloseDialog();
 }
 
@@ -166,9 +197,7 @@
                      {std::to_string(checked), std::to_string(items_.size())});
 }
 
-const char* ProfileDialog::HelpTopic() const {
-  return browser_ == ProfileBrowser::kMozilla ? "OTHER_NS" : "OTHER_OPERA";
-}
+const char* ProfileDialog::HelpTopic() const { return RowOf(browser_).helpTopic; }
 
 void ProfileDialog::ClearList() {
   // Both lists are emptied together, because the view's row numbers are used as indexes into
